The startup tests leave several promises of the entry point's preparation unchecked. They do not check that the host environment is pointed at the registry and the system agent, or that the up-down control the configuration pages need can be created. They do not check that a host window class keeps a background brush or runs its own procedure. The saver name is loaded only into an empty record, and the foreground and parentless cases run only with a window number of 0. Please cover these cases, so that a regression in startup shows up here and not in a broken settings sheet.

The preparation that the entry point does is a set of small functions, and each one makes a promise that is easy to state. The tests in this file confirm some of those promises with inputs too mild to catch a plausible mistake, and they leave others out. I want to close those gaps using only what the declarations already promise, so each new check should hold for the program as it stands.

The name test starts from a fresh SaverProcess, loads the name and expects "Quillopade". An empty starting string cannot tell assignment from appending: both give "Quillopade". If saverName starts as "An earlier name", a faulty append gives "An earlier nameQuillopade", while the promised behaviour still gives "Quillopade". I also set mode to smPreview before this second load and expect it to survive, because LoadSaverName is documented as reading the string into saverName and says nothing about the mode. The check that follows, with a module that has no strings, still finds "Quillopade" in place beforehand.

The parent window test has a similar weakness. The window number is set to 0 before the source becomes foreground, and it is still 0 when the source becomes none. An implementation that returned any nonzero number before looking at parentSource would therefore pass. The CommandLine declaration says that windowNumber is read when parentSource is number, and this is the rule I want to pin down.

The number is already 77 right after the first expectation, so that is the natural place for the stronger cases. With foreground and 77 the result must equal GetForegroundWindow(), and with none and 77 it must be nullptr. The faulty implementation above would return the handle 77 in both cases. I then set the source back to number, so the existing zero case and the cases after it run exactly as they do now. I leave out the preview host source, because its result depends on starting another program, which does not belong in a quick test.

UseSystemHostEnvironment has no test here. Its job is to point gHostEnvironment at gRegistryStore and gSystemAgent. A null store misses every read and drops every write, so forgetting this step would not crash: the settings would simply stop being remembered. I clear the environment first, so that pointers left by earlier code cannot satisfy the check, then call the function and compare both addresses. Reading or writing a real value would touch the user's registry and prove more about the store than about the startup step.

gHostEnvironment is shared by the whole process, so the test has to put it back. I copy it before clearing it and restore it at the end. The two comparisons use EXPECT_EQ, which does not leave the test early, so the restore also runs when a comparison fails. I include the host settings header directly, because the test now names HostEnvironment itself and should not depend on another header bringing it in.

InitHostControls promises the up-down control for the configuration pages. The most direct proof is to create a window of UPDOWN_CLASSA. Looking the class up by name is the other option, but common controls version 6 uses versioned class names, and creating the window follows the same path that a page probably takes. To be sure that the real control answers, I set a range of 1 to 60 with UDM_SETRANGE and read it back. UDM_GETRANGE packs the upper bound in the low word and the lower bound in the high word, so both sides of the comparison are MAKELPARAM(60, 1), which is 65596.

The existing class test passes DefWindowProcA and a null background to RegisterHostClass, and it expects hbrBackground to be nullptr. A version of the function that ignored its background argument would pass. Nothing near those expectations shows that the procedure argument is the one in use either. I keep that test untouched, since it covers the shared defaults, and add a second one that passes a distinctive procedure and a real brush.

For the procedure, I prefer sending a message to comparing lpfnWndProc, because Windows may substitute its own pointer for a window procedure, and what matters is which code runs. SumProcedure answers kSumMessage with the sum of its two parameters and passes everything else to DefWindowProcA. Sending 30 and 12 must give 42, whereas a window running DefWindowProcA would return 0 for a message in the application range. The same window lets me check that the extra bytes start at zero and hold a value written to them.

The brush needs some care over ownership. Windows deletes a class background brush when the class is unregistered, so a brush made for the test would raise the question of who frees it. GetSysColorBrush returns a brush that the system owns, and the test neither creates nor deletes anything. The expected hbrBackground is then simply that handle, where the present test can only expect nullptr.

Both new window tests need a window that stays off the screen. A helper that creates a child of HWND_MESSAGE serves both: message-only windows are never shown, take no focus and should not depend on a display being available. Focus matters because the parent window test compares against GetForegroundWindow(), and a visible window coming and going could disturb it. The window is destroyed before its class is unregistered, and I expect that unregistering to succeed, because it fails while a window of the class still exists.

The opening comment lists what the tests cover but does not mention the parent window or the window classes, which are already tested. I extend it with those two, the host environment and the up-down control, so that it describes the whole set. The rest of the change is confined to test code: no startup function has to behave differently, and the existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 // The entry point's preparation and the program's resources (this test program carries the
-// saver's resource script): the saver's name, the help link, icon 1 at its three sizes, and
-// the manifest's common controls and display scaling.
+// saver's resource script): the saver's name, the help link, icon 1 at its three sizes, the
+// manifest's common controls and display scaling, the parent window, the system's host
+// environment, the up-down control and the host's window classes.
 #include <gtest/gtest.h>
 
 #include "win32/windows_api.h"
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "host/host_settings.h"
 #include "host/saver_process.h"
 #include "win32/saver_startup.h"
 
@@ -17,10 +19,30 @@
 
 const HINSTANCE kThisProgram = GetModuleHandleA(nullptr);
 
+constexpr UINT kSumMessage = WM_APP + 1;
+
+// Answers kSumMessage with the sum of its parameters, which no default procedure does.
+LRESULT CALLBACK SumProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kSumMessage) return static_cast<LRESULT>(wParam) + lParam;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A message-only window of the class: never shown, and it takes no focus.
+HWND CreateMessageWindow(const char* className) {
+  return CreateWindowExA(0, className, "", 0, 0, 0, 16, 16, HWND_MESSAGE, nullptr, kThisProgram,
+                         nullptr);
+}
+
 TEST(SaverStartup, NameComesFromStringOneOrNothingIsLoaded) {
   gSaverProcess = SaverProcess{};
   ASSERT_TRUE(LoadSaverName(kThisProgram));
   EXPECT_EQ(gSaverProcess.saverName, "Quillopade");
+
+  gSaverProcess.saverName = "An earlier name";
+  gSaverProcess.mode = smPreview;
+  ASSERT_TRUE(LoadSaverName(kThisProgram));
+  EXPECT_EQ(gSaverProcess.saverName, "Quillopade") << "replaced, not added to";
+  EXPECT_EQ(gSaverProcess.mode, smPreview) << "only the name is read";
 
   const HMODULE noStrings = LoadLibraryA(QUILL_AGENT_STANDIN);
   ASSERT_NE(noStrings, nullptr);
@@ -81,12 +103,37 @@
   line.parentSource = ParentSource::number;
   line.windowNumber = 77;
   EXPECT_EQ(ParentWindow(line), reinterpret_cast<HWND>(77));
+  // A number that is there is still not read for the other sources.
+  line.parentSource = ParentSource::foreground;
+  EXPECT_EQ(ParentWindow(line), GetForegroundWindow()) << "not window 77";
+  line.parentSource = ParentSource::none;
+  EXPECT_EQ(ParentWindow(line), nullptr) << "not window 77";
+  line.parentSource = ParentSource::number;
   line.windowNumber = 0;
   EXPECT_EQ(ParentWindow(line), nullptr);
   line.parentSource = ParentSource::foreground;
   EXPECT_EQ(ParentWindow(line), GetForegroundWindow());
   line.parentSource = ParentSource::none;
   EXPECT_EQ(ParentWindow(line), nullptr);
+}
+
+TEST(SaverStartup, HostEnvironmentIsTheRegistryAndTheSystemAgent) {
+  const HostEnvironment before = gHostEnvironment;
+  gHostEnvironment = HostEnvironment{};
+  UseSystemHostEnvironment();
+  EXPECT_EQ(gHostEnvironment.settings, &gRegistryStore);
+  EXPECT_EQ(gHostEnvironment.agent, &gSystemAgent);
+  gHostEnvironment = before;
+}
+
+// The range is read back so that the control itself answers, not just any window.
+TEST(SaverStartup, HostControlsIncludeTheUpDownControl) {
+  InitHostControls();
+  const HWND upDown = CreateMessageWindow(UPDOWN_CLASSA);
+  ASSERT_NE(upDown, nullptr);
+  SendMessageA(upDown, UDM_SETRANGE, 0, MAKELPARAM(60, 1));
+  EXPECT_EQ(SendMessageA(upDown, UDM_GETRANGE, 0, 0), MAKELPARAM(60, 1));
+  DestroyWindow(upDown);
 }
 
 TEST(SaverStartup, HostClassesShareArrowCursorAndNothingElse) {
@@ -103,5 +150,23 @@
   UnregisterClassA(name, kThisProgram);
 }
 
+TEST(SaverStartup, HostClassKeepsItsBackgroundAndRunsItsProcedure) {
+  const char* name = "QuillopadeTestWindowClass";
+  const HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);  // the system's, never deleted
+  ASSERT_NE(RegisterHostClass(kThisProgram, name, SumProcedure, 8, background), 0);
+  WNDCLASSA registered{};
+  EXPECT_TRUE(GetClassInfoA(kThisProgram, name, &registered));
+  EXPECT_EQ(registered.hbrBackground, background);
+
+  const HWND window = CreateMessageWindow(name);
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageA(window, kSumMessage, 30, 12), 42);
+  EXPECT_EQ(GetWindowLongPtrA(window, 0), 0);
+  SetWindowLongPtrA(window, 0, 1234);
+  EXPECT_EQ(GetWindowLongPtrA(window, 0), 1234) << "kept in the extra bytes";
+  DestroyWindow(window);
+  EXPECT_TRUE(UnregisterClassA(name, kThisProgram)) << "no window of the class is left";
+}
+
 }  // namespace
 }  // namespace quill::test
